The referee accepts or rejects each of its three re-readings as a whole. When the routes misread different cells, each may break the rules as often as the first reading, which then stays, even where two routes agree on the right digit.

Let the referee also consider a reading settled cell by cell from the first reading and the routes. It should replace the first reading only when it repeats fewer digits than that reading and every eligible route. Cells must not be emptied, and two routes that straighten the same outline must not count twice. `best_opinion` keeps judging three alternatives as today.

The referee runs when the first reading repeats a digit under the plain 3x3 rules. `referee_stage` fills three rows of `alt`, one per route: radial corners, bright-region corners and other polarity. `judge` then picks a row with `R < best && D >= J`, so a route must have fewer repeats than the best so far and at least as many digits as the first reading.

The weakness is that a row wins or loses as a whole. A route that corrects both of the first reading's mistakes but misreads two cells elsewhere ends up with as many repeats as it started against, and `R < best` rejects it. If another route does the same with different cells, the correct digits are present twice in `alt` and are still thrown away, because nothing compares the rows cell by cell.

Take a first reading with a 5 in cells 0 and 3 and a 1 in cells 9 and 13, and no other repeats, so `F` is 2. The true digits are 6 in cell 3 and 7 in cell 13. The radial route reads both correctly but has 2 repeats elsewhere, the bright-region route reads both correctly but has 3, and the other-polarity route leaves both cells empty and has fewer digits than `J`. Today `judge` returns -1 and the first reading stays with both mistakes.

I want a fourth row next to the three routes, built by a vote. In cell 3 the first reading has one voice for 5, and two routes have read 6, so the cell becomes 6. Cell 13 becomes 7 in the same way. The routes' own mistakes lie in different cells, where one voice against the first reading changes nothing. If 6 and 7 cause no new repeat, the vote has 0 repeats and the same number of digits, and it wins the first judgement.

The alternative would be to relax `judge`, for instance by accepting a route with equal repeats and more digits. That would swap one set of mistakes for another and would change what `best_opinion` returns for its three alternatives. Adding a candidate leaves the comparison as it is. I only give `judge` a row count, and `best_opinion` passes `kRoutes`, because its callers hand it three rows and a fourth would be read out of bounds.

The vote has to come last in the order. Since `R < best` is strict, ties keep the earlier row, so the vote wins only when it has fewer repeats than the first reading and than every route that passes the digit test. A route that wins the plain judgement today therefore keeps winning it unless the vote is strictly better.

The digit test needs some care. `D >= J` exists so that fewer repeats cannot be bought with fewer digits, and a vote that could empty cells would run straight into it. I therefore let the vote replace a digit with another digit or fill an empty cell, but never clear one. Its digit count is then never below `J`, and it must win on repeats alone.

A refused route leaves its row of `alt` at zero. Those zeros are not a statement that the cells are empty, and counting them would support an empty cell of the first reading for no reason. A route therefore has a voice only when its row contains at least one digit. With fewer than two voices no digit can be read twice, so the vote changes nothing.

The two warped routes are not always independent. Both straighten the picture from four corners, and if they find the same corners, they read practically the same square twice. Two equal answers from one square should not outvote the first reading. At present both routes share one pair of arrays `xs` and `ys`, so the radial corners are overwritten. I give each route its own pair and silence the bright-region route when every corner lies within a hundredth of the picture's shorter side. For a 1000 by 1000 picture that is 10 pixels. The silencing applies only when both rows contain digits, so a refused radial route cannot mute a good bright-region one.

An even split is possible: two routes read one digit, and the third route agrees with the first reading. Suppose the first reading has 5 in cells 0 and 3, the other-polarity route also reads 5 in cell 3, and the two warped routes read 6 there. That is two against two. Since the 5 already stands in the same row, I let the 6 win, provided that the first reading has no other 6 in that row or column. Without such a repeat, the first reading keeps the cell.

For that tie I look only at rows and columns. They hold under any rules the picture may have, while the 3x3 boxes may turn out to be drawn regions. It also means the vote is built once and stays the same for each judgement. This matters for the shortcut that looks for the diagonals only when they can change the outcome: it compares two row indices, and equal indices must mean the same digits. An empty cell needs a guard in the tie, because 0 almost always occurs elsewhere in the row. It stays empty.

If the vote changes no cell, it is a copy of the first reading and cannot win, so I leave it out of the judgement. The debug trace then shows the same three route lines as now. When the vote takes part, each traced judgement gains one line for it under the name "cell vote".

All judgements inside `referee_stage` must use the same number of rows: the plain one, the two that decide about the diagonals, and the last one by the picture's own rules. If one were missed, the vote could win by the plain rules and then be ignored, or the diagonals could be skipped although they decide between the vote and a route. The vote also opens the rule detection in cases that return early today, so `rulesLooked` is set for them and the detection takes its time there.

Tests should keep the existing `best_opinion` expectations, which cover the three-row contract. For `referee_stage` itself, a useful test needs a picture whose routes err in different cells, and finding a stable one probably takes some searching. It should pin that the combined reading is returned, that no digit of the first reading becomes 0, and that a picture whose two warped routes share their corners does not get two votes from them. The hundredth used for matching corners is my judgement and should be checked on the benchmark pictures.

@@ -1,6 +1,8 @@
 // When the first reading repeats a digit in a house, three other routes read
 // the picture again and the one that breaks the rules least may replace it.
+// A vote of all these readings, cell by cell, is judged beside the routes.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -9,10 +11,17 @@
 
 namespace {
 
+// The routes that read the picture again, and the readings judged when the cell vote joins them.
+constexpr int kRoutes = 3;
+constexpr int kReadings = kRoutes + 1;
+
+// Two outlines are the same when no corner differs by more than this part of the shorter side.
+constexpr float kSameCorner = 0.01f;
+
 // The index is shared: the which passed to read_warped, the rows of alt in referee_stage and the
-// loop in judge all count the routes in this order, so reordering the names means reordering all
-// of them.
-const char* const kAltNames[3] = {"radial corners", "bright-region corners", "other polarity"};
+// loop in judge all count the readings in this order, so reordering the names means reordering all
+// of them. The vote stays last: ties keep the earlier reading, so it has to beat every route.
+const char* const kAltNames[kReadings] = {"radial corners", "bright-region corners", "other polarity", "cell vote"};
 
 int digit_count(const int* d) {
     int n = 0;
@@ -88,6 +97,57 @@
     read_grid(warped.data(), M, M, alt);
 }
 
+// Whether two outlines, their corners in the same order, agree within tol pixels.
+bool same_corners(const float* xa, const float* ya, const float* xb, const float* yb, float tol) {
+    for (int k = 0; k < 4; ++k)
+        if (std::fabs(xa[k] - xb[k]) > tol || std::fabs(ya[k] - yb[k]) > tol) return false;
+    return true;
+}
+
+// Whether digit d stands in another cell of the row or the column of cell i. The boxes are left
+// out: rows and columns hold under any rules, while the boxes may turn out to be drawn regions.
+bool stands_in_line(const int* digits, int i, int d) {
+    const int r = i / 9, c = i % 9;
+    for (int k = 0; k < 9; ++k) {
+        if (k != c && digits[r * 9 + k] == d) return true;
+        if (k != r && digits[k * 9 + c] == d) return true;
+    }
+    return false;
+}
+
+// Fills vote with the first reading, changed in the cells where the routes outvote it, and returns
+// how many cells changed. Only routes with a voice count. A cell takes the digit that two routes
+// share when fewer readings, the first one included, back what stands there. No cell is emptied,
+// so the vote has at least as many digits as the first reading.
+int cell_vote(const int* first, const int (*routes)[81], const bool* voice, int* vote) {
+    int changed = 0;
+    for (int i = 0; i < 81; ++i) {
+        const int own = first[i];
+        vote[i] = own;
+        int backing = 1, against[10] = {};
+        for (int a = 0; a < kRoutes; ++a) {
+            if (!voice[a]) continue;
+            const int d = routes[a][i];
+            if (d == own) ++backing;
+            else if (d >= 1 && d <= 9) ++against[d];
+        }
+        // Three routes leave room for only one digit read twice.
+        int rival = 0;
+        for (int d = 1; d <= 9; ++d)
+            if (against[d] >= 2) rival = d;
+        if (rival == 0) continue;
+        bool take = against[rival] > backing;
+        // Two against two: the digit gives way if it repeats in its row or column and the rival
+        // would not. An empty cell has no digit that could repeat, so it stays empty.
+        if (against[rival] == backing && own != 0)
+            take = stands_in_line(first, i, own) && !stands_in_line(first, i, rival);
+        if (!take) continue;
+        vote[i] = rival;
+        ++changed;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Counts each repeat once per house it occurs in: three 5s in a row give 2, and two 5s sharing
@@ -122,17 +182,20 @@
 
 namespace {
 
-// The judgement of best_opinion, printing nothing when trace is false.
-int judge(const int* first, const int (*alternatives)[81], const int* regions, bool diagonals, bool trace) {
+// The judgement of best_opinion over the first count rows of alternatives, kRoutes or kReadings,
+// printing nothing when trace is false.
+int judge(const int* first, const int (*alternatives)[81], int count, const int* regions, bool diagonals,
+          bool trace) {
     const int F = ocr_unit_conflicts(first, regions, diagonals), J = digit_count(first);
     int best = F, choice = -1;
-    for (int a = 0; a < 3; ++a) {
+    for (int a = 0; a < count; ++a) {
         const int R = ocr_unit_conflicts(alternatives[a], regions, diagonals), D = digit_count(alternatives[a]);
         if (trace) std::printf("referee: %s repeats %d, digits %d\n", kAltNames[a], R, D);
         // Fewer repeats must not be bought by reading fewer digits than the first reading. If that
         // has 4 repeats and 30 digits, 2 repeats with 28 digits is refused and 1 with 30 is taken;
         // a later route with 1 and 35 does not replace it, since ties keep the earlier route. An
-        // all-zero row cannot win: beating F needs F > 0, which takes at least two digits.
+        // all-zero row cannot win: beating F needs F > 0, which takes at least two digits. The
+        // cell vote always has enough digits, so it wins or loses on its repeats alone.
         if (R < best && D >= J) {
             best = R;
             choice = a;
@@ -144,26 +207,36 @@
 }  // namespace
 
 int best_opinion(const int* first, const int (*alternatives)[81], const int* regions, bool diagonals) {
-    return judge(first, alternatives, regions, diagonals, g_dbg);
-}
-
-// Judges twice: first by the plain 3x3 rules, then, if some route wins, by the rules found in the
+    return judge(first, alternatives, kRoutes, regions, diagonals, g_dbg);
+}
+
+// Judges the three routes, and the cell vote when it differs from the first reading.
+// Judges twice: first by the plain 3x3 rules, then, if one of them wins, by the rules found in the
 // picture. out keeps the first reading until the last line.
 void referee_stage(const uint8_t* grey, int w, int h, int M, const uint8_t* px, int bpp, int out[81],
                    bool* rulesLooked, int greyInverted) {
     if (g_dbg)
         std::printf("referee: first reading repeats %d, digits %d\n", ocr_unit_conflicts(out, nullptr, false),
                     digit_count(out));
-    int alt[3][81] = {};
-    float xs[4], ys[4];
-    if (radial_corners(grey, w, h, xs, ys)) read_warped(grey, w, h, M, xs, ys, 0, alt[0]);
-    if (find_quad_pol(grey, w, h, xs, ys, false)) read_warped(grey, w, h, M, xs, ys, 1, alt[1]);
+    int alt[kReadings][81] = {};
+    // Each warped route keeps its own corners, so that they can be compared before the vote.
+    float xs[2][4] = {}, ys[2][4] = {};
+    if (radial_corners(grey, w, h, xs[0], ys[0])) read_warped(grey, w, h, M, xs[0], ys[0], 0, alt[0]);
+    if (find_quad_pol(grey, w, h, xs[1], ys[1], false)) read_warped(grey, w, h, M, xs[1], ys[1], 1, alt[1]);
     {
         Bytes inv(size_t(w) * size_t(h));
         for (size_t k = 0; k < inv.size(); ++k) inv[k] = uint8_t(255 - grey[k]);
         read_grid(inv.data(), w, h, alt[2]);
     }
-    int choice = best_opinion(out, alt, nullptr, false);
+    // The zeros of a refused route do not say that the cells are empty, so it has no voice.
+    bool voice[kRoutes];
+    for (int a = 0; a < kRoutes; ++a) voice[a] = digit_count(alt[a]) > 0;
+    // Two warps from the same corners are one square read twice: they share one voice.
+    const float tol = kSameCorner * float(std::min(w, h));
+    if (voice[0] && voice[1] && same_corners(xs[0], ys[0], xs[1], ys[1], tol)) voice[1] = false;
+    // A vote that changes nothing is the first reading again and need not be judged.
+    const int readings = cell_vote(out, alt, voice, alt[kRoutes]) > 0 ? kReadings : kRoutes;
+    int choice = judge(out, alt, readings, nullptr, false, g_dbg);
     if (choice < 0) {
         if (g_dbg) std::printf("referee: %s\n", "first reading kept");
         return;
@@ -185,15 +258,16 @@
         haveMap = detect_regions_in(views, map);
         const int* rules = haveMap ? map : nullptr;
         // A false here may just mean that the diagonals were not looked for: when both judgements
-        // pick the same route, the final choice is the same either way.
-        if (judge(out, alt, rules, true, false) != judge(out, alt, rules, false, false)) diagonals = detect_x_in(views);
+        // pick the same reading, the final choice is the same either way.
+        if (judge(out, alt, readings, rules, true, false) != judge(out, alt, readings, rules, false, false))
+            diagonals = detect_x_in(views);
     }
     if (g_dbg)
         std::printf("referee: the picture's rules are %s%s\n", haveMap ? "its drawn regions" : "the 3x3 boxes",
                     diagonals ? " and both diagonals" : "");
     // This can return to the first reading: a correctly read jigsaw may repeat digits in the 3x3
-    // boxes but none in its drawn regions, and no route can have fewer than 0.
-    choice = best_opinion(out, alt, haveMap ? map : nullptr, diagonals);
+    // boxes but none in its drawn regions, and no other reading can have fewer than 0.
+    choice = judge(out, alt, readings, haveMap ? map : nullptr, diagonals, g_dbg);
     if (g_dbg) std::printf("referee: %s\n", choice < 0 ? "first reading kept" : kAltNames[choice]);
     if (choice >= 0) std::memcpy(out, alt[choice], sizeof(int) * 81);
 }
